Changing the engine's systems from inside a system hook makes a frame go wrong. If a system removes itself, or one that already had its turn, during OnPointer, OnFixedStep or OnLateFrame, the next system in the list silently misses that call. For a physics system, that is a lost fixed step.

Hooks should be free to add and remove systems. Each time the frame calls a hook across the systems, it should reach every system registered at that moment, in order, except those removed before their turn. A system added meanwhile should wait for the following round of calls, not join the current one as it does today.

RunFrame calls three hooks on the registered systems: OnPointer, OnFixedStep and OnLateFrame. Each of the three places walks systems_ with an index that runs from zero to systems_.size(), and the size is read again on every turn. Meanwhile RemoveSystem erases the entry from the same vector at once, which moves every later entry down by one. The loop knows nothing about that shift, and this is the cause of the problem.

Take systems A, B and C, where A removes itself in OnPointer. Under the present lines the loop calls A at index 0, the vector becomes B, C, and the index moves on to 1, which is now C. B never gets its OnPointer for that frame. The same happens when C removes A from its own hook and a fourth system D follows: D slides to index 2, the index goes to 3, and D is skipped. Nothing fails loudly, because the vector stays valid and the loop ends normally.

The cost depends on the hook. A missed OnPointer can lose a press or a release, since that input snapshot lasts one frame. A missed OnFixedStep is worse, because time.fixedTime has already moved on by Time::kFixedSeconds and the step is not offered again, so that system stays one step behind the game clock. The program does remove systems while an engine is alive: the physics world both adds and removes itself, and the game app removes its UI input system. Whether one of those removals happens inside a hook today still has to be checked, but the interface invites it and gives no warning.

One remedy is to replace a removed entry with a null pointer and close the gaps later. That needs a safe moment to compact the vector, and a flag or a depth count to recognise that moment, which would naturally be a new member of Engine. It also puts a null check into each loop. Copying the vector before every walk is simpler, but a system removed and destroyed by an earlier hook would still be called through a stale pointer, and each pass would allocate.

I prefer to let the walk itself be adjustable. A small file-local class, SystemPass, holds the position of one walk, and RemoveSystem tells the walks in progress which index has just gone. If that index lies before the walk's next position, the position moves back by one. The vector never contains holes, the erase stays immediate, and the Engine class needs no new member. The pointer to the innermost pass sits beside g_current, which is already file-level state of the same kind.

For the first example, the new lines behave as follows. The pass starts with next_ at 0 and end_ at 3. It takes A and advances next_ to 1 before calling the hook. A removes itself at index 0, which is below both values, so next_ becomes 0 and end_ becomes 2. The pass then calls B at index 0 and C at index 1 and stops. If A removes C instead, index 2 is not below next_, so only end_ drops to 2, and C is not called, exactly as now.

The end of the walk needs a decision of its own. Today a system appended by a hook is reached in the same loop, because the size is read afresh. If I kept that and only corrected the position, a system that removes and adds itself again in its hook would never let the pass finish: each call would put it back in front of the position. Fixing end_ when the pass begins rules this out. It also matches the scene, whose per-frame step covers the behaviours present at its start.

This is a visible change for additions, so it has to be stated plainly. With A and B registered, if A adds D in OnPointer, the present loop calls D's OnPointer in the same walk, and the new one does not. D still takes part in the fixed steps that follow in that frame. Each fixed step is a pass of its own, so a system added during the first step joins at the second one. A system that is removed and added again before its turn counts as newly added and waits too.

Passes can nest if a hook runs a frame, either on the same engine or on another one. I therefore link each pass to the one outside it, and RemoveSystem informs all of them. A pass compares the address of its vector with the one that changed, so a removal in one engine leaves another engine's walk alone. The link is restored in the destructor, so a hook that throws does not leave a dangling pointer behind.

A hook may also destroy the system it belongs to. The pass reads the pointer and advances before the call, and does not touch the system afterwards, so a system whose destructor calls RemoveSystem is safe as far as the walk is concerned. The pass keeps a reference to the vector and not an iterator, so an append that reallocates the storage does no harm either.

RemoveSystem itself changes from erase with std::remove to a find followed by a single erase, because it now needs the index. AddSystem refuses a pointer that is already in the list, so there is at most one entry to find. Removing a system that is not registered remains a no-op. Outside a hook there is no pass to inform, and the resulting vector is the same as before.

Tests should use small recording systems. One case has the first of three remove itself in each of the three hooks and expects the other two to be called in order. Another removes a later system and expects it not to be called. A third adds a system from OnPointer and expects its first call to be OnFixedStep, and a fourth has a system remove and add itself again and expects the frame to finish with one call per pass. A frame without any changes to the list should keep its call order.

@@ -3,17 +3,62 @@
  * elapsed seconds and calls RunFrame for each whole frame due, which moves the clocks, then input,
  * systems, scene and tweens in a set order. Constructing an engine makes it the current one that
  * Get and TryGet return, and destroying it hands that place back to the one before.
+ * Hooks may add and remove systems while a frame runs: each pass over the systems covers those
+ * present when it begins, less any that are removed before their turn.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace hf {
 
 namespace {
 Engine* g_current = nullptr;
+
+class SystemPass;
+SystemPass* g_innermostPass = nullptr;
+
+// One walk over an engine's systems, calling one hook on each. The hooks may change the list
+// meanwhile: removing a system never makes the walk skip another, and an added one waits for the
+// next pass. Passes nest when a hook runs a frame itself.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(g_innermostPass) {
+    g_innermostPass = this;
+  }
+  ~SystemPass() { g_innermostPass = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  template <class Hook>
+  void Run(Hook hook) {
+    while (next_ < end_) {
+      // Moved on before the call: the hook may remove, or even destroy, its own system.
+      EngineSystem* s = systems_[next_++];
+      hook(*s);
+    }
+  }
+
+  // The entry at `index` has just been erased from `systems`: every pass over that list follows
+  // the entries that moved down.
+  static void Erased(const std::vector<EngineSystem*>& systems, size_t index) {
+    for (SystemPass* p = g_innermostPass; p; p = p->outer_) {
+      if (&p->systems_ != &systems) continue;
+      if (index < p->next_) --p->next_;
+      if (index < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;  // the entry whose turn comes next
+  size_t end_;       // entries from here on were added after the pass began
+  SystemPass* outer_;
+};
 }
 
 Engine::Engine(EngineOptions o) : random(o.seed) {
@@ -58,7 +103,12 @@
   if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 void Engine::RemoveSystem(EngineSystem* s) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+  // AddSystem keeps each system in the list once, so there is at most one entry to erase.
+  auto it = std::find(systems_.begin(), systems_.end(), s);
+  if (it == systems_.end()) return;
+  size_t index = size_t(it - systems_.begin());
+  systems_.erase(it);
+  SystemPass::Erased(systems_, index);
 }
 
 void Engine::RunFrame() {
@@ -72,19 +122,20 @@
   if (virtualClock_) virtualClock_->Advance(int64_t(1000000.0 * Time::kFrameSeconds + 0.5));
 
   input.BeginFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPointer(*this);
+  SystemPass(systems_).Run([this](EngineSystem& s) { s.OnPointer(*this); });
 
   // Whole fixed steps up to the new game time (two a frame at 120 Hz).
   while (time.fixedTime + Time::kFixedSeconds <= time.time + 1e-9) {
     time.fixedTime += Time::kFixedSeconds;
-    for (size_t i = 0; i < systems_.size(); ++i)
-      systems_[i]->OnFixedStep(*this, time.fixedDeltaTime);
+    // Each step is a pass of its own: a system added during one step joins at the next.
+    SystemPass(systems_).Run(
+        [this](EngineSystem& s) { s.OnFixedStep(*this, time.fixedDeltaTime); });
     tweens.UpdateFixed(time.fixedDeltaTime);
   }
 
   scene.UpdateBehaviours();
   tweens.UpdateFrame(time.deltaTime, time.deltaTime);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateFrame(*this, time.deltaTime);
+  SystemPass(systems_).Run([this](EngineSystem& s) { s.OnLateFrame(*this, time.deltaTime); });
   scene.FlushDestroyed();
 }
 
